The split failure tests check what an incomplete run leaves behind unevenly. The full-disk case covers only `--by single`, and it does not compare the run's failed total with its rows. The read-only folder case looks only at the exit code, the last line and the absence of files. After a source is held locked, nobody opens the target. Concurrent runs have only some of their files read back. Please have these cases, the deleted-source case and the uncreatable-target case check that counts agree and that leftover databases open, and cover a full disk with `--by multiple` too.

These tests judge a run that could not do everything by two kinds of evidence: the counts it reports and the files it leaves. Both matter to a user, who must know how many documents are missing and whether the files already made can be trusted. The present checks apply that evidence unevenly. One test adds up every row, another compares `failedItems` with the rows, a third reads a target back, and the case that most needs all three often has only one or two of them.

The held-lock test shows this well. It sums `processed`, `filtered` and `failed` for every row against `itemCount`, collects the failures and compares them with `failedItems`. It then checks that the source bytes are unchanged. It never opens the target that the run was writing when it stopped. Suppose a row has `itemCount` 700, `processed` 300, `filtered` 0 and `failed` 400, and `failedItems` is 400. Every count check passes, even if the database holding those 300 copies can no longer be opened.

The full-disk test has the opposite gap. It reads the copied target back and compares the number of documents with `mail.processed`, but it never looks at `failedItems` in the JSON file. With `processed` 22 and `failed` 18, the row adds up to 40 and the last line reports 18 failures. A JSON summary that said 0 would still pass. Under the new check, `failedItems` is compared with the sum over the rows, so 0 against 18 fails.

The agreement rules are the same wherever a run writes a JSON file, so I want them in one helper, `ExpectHonestEnd`, which takes the JSON path and the target folder. It checks that each row's three outcomes add up to its `itemCount`, that `failedItems` equals the failures of all rows together, and that every `.nsf` file in the folder can be read back. The alternative is to copy the missing checks into each test, but separate copies make it easy for the tests to differ, as they do now.

Reading back needs a function of its own, `UnreadableFiles`. The fixture already has `DocIds` and `NsfFiles`, but both are protected static members of `SplitProgramTest`, so a free helper cannot call them. Deriving a new fixture would mean renaming the fixture in every test for little gain. Instead, the function runs `quendra-nsf docs` with `--json` on each file, the same call that `DocIds` makes, and returns the names of the files that were refused together with the error text. A failed comparison with an empty list then says which file is bad and why.

An empty or missing folder gives an empty list, and so does a target path that is a plain file, because `QDir::entryList` finds no entries there. That is the right answer for the uncreatable-target test, where one of the targets is such a file. It also means that the helper alone cannot prove that a file was made. Where one must exist, the test has to say so separately. In the held-lock test I therefore also require that `big.nsf` exists in the target folder, since the test waited for that file to grow before it took the lock.

For a full disk, I want `--by multiple` beside `--by single`. The two modes lay out their targets differently: one file for everything, or one file per folder. The present script fixes the mode as `single`, so a folder's own file is never the one that hits the limit. Passing the mode as `$6` keeps one script for both. Each run mounts its own tmpfs in its own namespace, so the same mount point can serve twice.

The saved copies must not share a name, however. `cp -a` copies into an existing directory instead of replacing it, so a second run that reused `kept` would put its files one level deeper. Names derived from the mode, `single-kept` and `multiple-kept`, avoid this, and the JSON files are separated in the same way. A stale JSON file from the first run therefore cannot be mistaken for the result of the second.

The expectations for the second mode follow from the first. The documents need more room than the 1000k file system offers, so some must fail, and exit code 4 with the failures line should apply. The extra target for `Folders` is empty and takes little space, so I still expect some documents to be copied. The `Folders\Mail` row must again account for 40 documents, and its file must hold exactly `mail.processed` of them.

The name of that file needs some care. For `single` I keep the literal `mail.nsf`, because the present check pins it and should not become weaker. For `multiple` I take the file name from the row's `nsfName`. The path in the row leads into the temporary mount, which disappears with the namespace, so only its last part is useful with the saved copy. This also checks that the row names a file that really exists.

The read-only folder test runs both modes but never asks for a JSON file. For `multiple`, I want the row itself pinned: two failed documents in `Folders\Mail` and a status that begins with `kTargetNotCreated`. For `single`, the run ends with exit code 1, and whether it writes a JSON file at that point still has to be checked. I therefore request the file only when the expected exit code is 4, and leave the expectations for `single` as they are.

In the uncreatable-target test, the summary is compared with the numbers of each case, and the helper adds the agreement between rows and summary. Where `failedInbox` is 0, I also read the inbox file and expect exactly `d1` and `d2`. A count of two processed documents does not show which two arrived. The case whose target is a plain file has `failedInbox` 2, so there is no inbox file to open and that read must be skipped.

The deleted-source test can hand its row loop over to the helper and gains the comparison with `failedItems`. The number of documents in its target is still compared with the sum of `processed`. I do not extend that last comparison to the held-lock test. A generated database may file one document in several folders, and how that affects `processed` would still have to be checked. That the file opens is the safe statement there.

The concurrent runs call for only the read-back part. Their test opens the files of rows that end in `\Sub`, while the files for the levels above them are merely counted. With `kRuns` 3 and `kFolders` 8, a round has 51 files, of which 24 are opened today and all 51 afterwards. The pass over the folder has to come after every process has finished, because a file that is still being written would be no fair subject. The extra child processes cost some time, but each one reads a very small database.

@@ -47,6 +47,36 @@
   int sum = 0;
   for (const StatusRowSeen& row : rows) sum += row.*count;
   return sum;
+}
+
+// The target files in `folder` that quendra-nsf cannot read back, each with
+// the reason it gave.
+QStringList UnreadableFiles(const QString& folder) {
+  QStringList unreadable;
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList({QStringLiteral("*.nsf")}, QDir::Files, QDir::Name)) {
+    const ProgramRun run =
+        RunProgram(QStringLiteral(QUENDRA_NSF),
+                   {QStringLiteral("docs"), dir.filePath(name), QStringLiteral("--json")});
+    if (run.exitCode != 0) {
+      unreadable.append(QStringLiteral("%1: %2").arg(name, run.err.trimmed()));
+    }
+  }
+  return unreadable;
+}
+
+// What an incomplete run must still get right: every row's counts add up to
+// its items, the summary's failures are those of the rows together, and each
+// database in the target folder opens.
+void ExpectHonestEnd(const QString& json, const QString& target) {
+  const QList<StatusRowSeen> rows = ReadSplitRows(json);
+  for (const StatusRowSeen& row : rows) {
+    EXPECT_EQ(row.processed + row.filtered + row.failed, row.itemCount)
+        << row.folderName.toStdString();
+  }
+  EXPECT_EQ(ReadJsonObject(json).value(QStringLiteral("failedItems")).toInt(),
+            Sum(rows, &StatusRowSeen::failed));
+  EXPECT_EQ(UnreadableFiles(target), QStringList());
 }
 
 // A database whose folder "Mail" holds `count` documents of `bodyBytes` each.
@@ -195,6 +225,13 @@
     EXPECT_EQ(rows[2].failed, c.failedLong) << call;
     EXPECT_TRUE(rows[2].status.startsWith(kTargetNotCreated) && rows[2].status.size() > kTargetNotCreated.size())
         << rows[2].status.toStdString();
+    // The file that could be made holds its documents, whatever became of the other.
+    if (c.failedInbox == 0) {
+      EXPECT_EQ(DocIds(rows[1].nsfName), (QStringList{QStringLiteral("d1"), QStringLiteral("d2")}))
+          << call;
+    }
+    SCOPED_TRACE(call);
+    ExpectHonestEnd(json, c.target);
     const QJsonObject summary = ReadJsonObject(json);
     EXPECT_EQ(summary.value(QStringLiteral("failedItems")).toInt(), c.failedInbox + c.failedLong) << call;
     EXPECT_EQ(summary.value(QStringLiteral("notInAnyTarget")).toInt(), c.failedLong + c.failedInbox)
@@ -247,26 +284,34 @@
   const QString source = Build(QStringLiteral("mail.nsf"), MailFolderOf(40, 40000));
   const QString disk = Path(QStringLiteral("disk"));
   ASSERT_TRUE(QDir().mkpath(disk));
-  const QString json = Path(QStringLiteral("run.json"));
-  const QString kept = Path(QStringLiteral("kept"));
-  // Room for the sample's copy and about half of the documents.
+  // Room for the sample's copies and about half of the documents.
   const QString script = QStringLiteral(
       "mount -t tmpfs -o size=1000k tmpfs \"$1\" || exit 90\n"
-      "\"$2\" \"$3\" \"$1/out\" --by single --json \"$4\"; rc=$?\n"
+      "\"$2\" \"$3\" \"$1/out\" --by \"$6\" --json \"$4\"; rc=$?\n"
       "cp -a \"$1/out\" \"$5\"; exit $rc\n");
-  const ProgramRun run =
-      RunIsolated(script, {disk, QStringLiteral(QUENDRA_SPLIT), source, json, kept});
-  ASSERT_NE(run.exitCode, 90) << run.err.toStdString();
-  EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
-  const QList<StatusRowSeen> rows = ReadSplitRows(json);
-  ASSERT_EQ(rows.size(), 2);  // Folders, Folders\Mail
-  const StatusRowSeen& mail = rows[1];
-  EXPECT_GT(mail.failed, 0);
-  EXPECT_GT(mail.processed, 0);
-  EXPECT_EQ(mail.processed + mail.failed, 40);
-  EXPECT_EQ(LastLine(run.out), FailuresLine(mail.failed));
-  // What was left behind opens, and holds what the row says was copied.
-  EXPECT_EQ(DocIds(kept + QStringLiteral("/mail.nsf")).size(), mail.processed);
+  // One file for everything, then a file for each folder.
+  for (const QString& mode : {QStringLiteral("single"), QStringLiteral("multiple")}) {
+    SCOPED_TRACE(mode.toStdString());
+    const QString json = Path(mode + QStringLiteral(".json"));
+    const QString kept = Path(mode + QStringLiteral("-kept"));
+    const ProgramRun run =
+        RunIsolated(script, {disk, QStringLiteral(QUENDRA_SPLIT), source, json, kept, mode});
+    ASSERT_NE(run.exitCode, 90) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
+    const QList<StatusRowSeen> rows = ReadSplitRows(json);
+    ASSERT_EQ(rows.size(), 2);  // Folders, Folders\Mail
+    const StatusRowSeen& mail = rows[1];
+    EXPECT_GT(mail.failed, 0);
+    EXPECT_GT(mail.processed, 0);
+    EXPECT_EQ(mail.processed + mail.failed, 40);
+    EXPECT_EQ(LastLine(run.out), FailuresLine(mail.failed));
+    // What was left behind opens, and holds what the row says was copied.
+    // The row's path went with the mount: its file name finds the saved copy.
+    ExpectHonestEnd(json, kept);
+    const QString file = mode == QStringLiteral("single") ? QStringLiteral("mail.nsf")
+                                                          : QFileInfo(mail.nsfName).fileName();
+    EXPECT_EQ(DocIds(kept + u'/' + file).size(), mail.processed);
+  }
 }
 
 // No room even for the first target: the reason given is the full disk.
@@ -307,7 +352,9 @@
       {"multiple", 4, FailuresLine(2)},
   };
   for (const auto& c : cases) {
-    const QStringList args{source, target, QStringLiteral("--by"), QLatin1String(c.mode)};
+    const QString json = Path(QStringLiteral("run.json"));
+    QStringList args{source, target, QStringLiteral("--by"), QLatin1String(c.mode)};
+    if (c.exitCode == 4) args << QStringLiteral("--json") << json;
     const ProgramRun run =
         root ? RunIsolated(QStringLiteral("mount --bind \"$1\" \"$1\" && mount -o remount,ro,bind \"$1\" && "
                                           "shift && exec \"$@\""),
@@ -316,6 +363,14 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << c.mode << ": " << run.err.toStdString();
     EXPECT_EQ(LastLine(run.out), c.lastLine) << c.mode;
     EXPECT_TRUE(NsfFiles(target).isEmpty()) << c.mode;
+    if (c.exitCode != 4) continue;
+    // The run went through its folders: the row says what became of its file.
+    const QList<StatusRowSeen> rows = ReadSplitRows(json);
+    ASSERT_EQ(rows.size(), 2);  // Folders, Folders\Mail
+    EXPECT_EQ(rows[1].folderName, QStringLiteral("Folders\\Mail"));
+    EXPECT_EQ(rows[1].failed, 2);
+    EXPECT_TRUE(rows[1].status.startsWith(kTargetNotCreated)) << rows[1].status.toStdString();
+    ExpectHonestEnd(json, target);
   }
 }
 
@@ -340,9 +395,7 @@
 
   const QList<StatusRowSeen> rows = ReadSplitRows(json);
   ASSERT_EQ(rows.size(), 2);
-  for (const StatusRowSeen& row : rows) {
-    EXPECT_EQ(row.processed + row.filtered + row.failed, row.itemCount) << row.folderName.toStdString();
-  }
+  ExpectHonestEnd(json, target);
   const int failed = Sum(rows, &StatusRowSeen::failed);
   EXPECT_EQ(process.exitCode(), failed > 0 ? 4 : 0);
   EXPECT_EQ(LastLine(out), failed > 0 ? FailuresLine(failed) : QStringLiteral("Process completed successfully."));
@@ -390,14 +443,10 @@
                                .toStdString()));
   const QList<StatusRowSeen> rows = ReadSplitRows(json);
   ASSERT_FALSE(rows.isEmpty());
-  int failed = 0;
-  for (const StatusRowSeen& row : rows) {
-    EXPECT_EQ(row.processed + row.filtered + row.failed, row.itemCount)
-        << row.folderName.toStdString();
-    failed += row.failed;
-  }
-  EXPECT_GT(failed, 0);
-  EXPECT_EQ(ReadJsonObject(json)[QStringLiteral("failedItems")].toInt(), failed);
+  EXPECT_GT(Sum(rows, &StatusRowSeen::failed), 0);
+  // The file being written when the run stopped is still there, and opens.
+  EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/big.nsf")));
+  ExpectHonestEnd(json, target);
   EXPECT_EQ(ReadAll(source), sourceBytes);
 }
 
@@ -515,6 +564,8 @@
     EXPECT_EQ(rowCount, kRuns * (1 + 2 * kFolders));
     EXPECT_EQ(static_cast<int>(names.size()), rowCount);
     EXPECT_EQ(NsfFiles(target).size(), rowCount);
+    // Those of the levels above "Sub", not read above, open as well.
+    EXPECT_EQ(UnreadableFiles(target), QStringList());
   }
 }
 
